The folder benchmarks can only vary the number of folders: each one always holds 100 small files. A cache that keeps thousands of files in a single folder is therefore never measured, and nobody can tell whether a change in the figures comes from opening folders or from handling the files in them. Let both the measuring and the emptying benchmark take the number of files per folder as well. Add a case to each with the same total files and bytes in far fewer folders, and make the results say which layout they belong to. Changed benchmark names are acceptable.

The tree that both folder benchmarks walk is built by CacheTree, whose constructor takes only a folder count. The inner loop always runs to 100, so the only thing a registration can choose is how many folders there are. The same 100 appears again in the SetItemsProcessed call of BM_MeasureFolder and in the printf of the emptying benchmark, so the layout is fixed in three places that have to agree.

This matters because files and folders always grow together. BM_MeasureFolder runs with 10 and with 100, which means 1,000 files in 10 folders and 10,000 files in 100 folders. The cost of opening and judging a folder and the cost of handling one file rise by the same factor between those two runs. If the time per file gets worse, the figures cannot say which side caused it. A cache with thousands of files in a single folder is a common layout, and neither benchmark has it.

I want the second number to be an ordinary benchmark argument. I considered keeping the single argument and writing a second tree class for a flat folder, but that would need a second copy of each benchmark body or a template around it. The library already passes several ranges to one function, so a small CacheShape with folders and filesPerFolder, filled from range(0) and range(1) by ShapeOf, is enough. CacheTree takes the shape, and the file count comes from its Files function, so the literal 100 disappears from the items calculation and from the printed line.

The file sizes need care. Today a file holds as many bytes as its number, which gives 0 to 99 bytes and 4,950 bytes per folder. If I only raised the loop bound, a folder of 10,000 files would hold files of up to 9,999 bytes and 49,995,000 bytes in all. The 100 folder case holds 495,000 bytes, so the two would differ in bytes by a factor of about a hundred, and the comparison would no longer be about layout. I therefore take the size from the file number modulo 100. For 100 files per folder this gives exactly the sizes of today.

With that in place the new cases pair up with existing ones. For measuring, one folder of 10,000 files has the same 10,000 files and the same 495,000 bytes as 100 folders of 100. For emptying, 15 folders of 10,000 files match the existing 1,500 folders of 100: 150,000 files and 7,425,000 bytes either way. Only the number of folders differs within a pair, so a difference in the figures points at the layout. This holds because both file counts per folder are whole multiples of 100, and the comment on CacheShape says so.

To take one input through the code: an argument of 1 to BM_MeasureFolder today builds one folder with 100 files and counts 100 items per iteration, and no argument can put more files into that folder. With the shape 1 and 10,000 the constructor writes blob0 to blob9999 into that one folder, and SetItemsProcessed gets 10,000 per iteration. The shape 10 and 100 still gives 1,000 items and 49,500 bytes, as an argument of 10 does now.

The results have to be told apart, so I name the arguments. BM_MeasureFolder/10 becomes BM_MeasureFolder/folders:10/files:100, and the emptying benchmark is renamed in the same manner. That is a visible change: a filter that spells out the old number no longer matches, while a filter on the function name alone still does. The library puts every argument into the name, so the old names could not survive a second one anyway, and labelled numbers are easier to read than two bare ones.

The emptying benchmark also prints its own line, which today gives the number of files but not the number of folders. Both emptying cases have 150,000 files, so their lines would begin identically. I add the folder count to the text, which gives "emptying 150000 files in 1500 folders" for one and "in 15 folders" for the other. The remaining fields keep their order and format.

The price is setup time. The second emptying case writes another 150,000 files before it starts, although this happens after PauseTiming and so stays out of the reported time. Iterations(1) still applies to every case in that registration. The benchmark function now runs twice in one process, each time with an ImGui context of its own. That is probably harmless, since asking the library for repetitions already does the same, but it is worth confirming that the second case draws its frames normally.

There is no unit test to write for a benchmark that is run by hand, but it has its own checks. The bytes counter should read 495000 for both measuring cases with 10,000 files and 49500 for the small one. The two emptying lines should report the same freed size. If either pair disagrees, the size cycle or the shape is wrong.

@@ -32,19 +32,39 @@
 }
 BENCHMARK(BM_QueryMemoryStatus);
 
-// A cache-like folder: `folders` folders of 100 small files each, walked the
-// way the first Cleanup frame walks a location.
+// How the files of a benchmark's tree are spread over its folders. The file
+// sizes start over every 100 files, so two shapes with the same number of
+// files, in whole hundreds per folder, also hold the same bytes: what then
+// differs between their figures is the layout alone.
+struct CacheShape {
+    int folders = 0;
+    int filesPerFolder = 0;
+
+    std::int64_t Files() const { return std::int64_t{folders} * filesPerFolder; }
+};
+
+// The shape a benchmark was registered with: `range(0)` folders of
+// `range(1)` files each.
+CacheShape ShapeOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A cache-like folder of the given shape, its files 0 to 99 bytes long,
+// walked the way the first Cleanup frame walks a location.
 class CacheTree {
 public:
-    explicit CacheTree(int folders)
+    explicit CacheTree(const CacheShape& shape)
     {
+        constexpr int kSizeCycle = 100;
         std::string pattern = (fs::temp_directory_path() / "quillox-bench-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data());
-        for (int folder = 0; folder < folders; ++folder) {
+        for (int folder = 0; folder < shape.folders; ++folder) {
             const fs::path dir = root_ / ("entry" + std::to_string(folder)) / "blobs";
             fs::create_directories(dir);
-            for (int file = 0; file < 100; ++file) {
-                std::ofstream(dir / ("blob" + std::to_string(file))) << std::string(static_cast<std::size_t>(file), 'x');
+            for (int file = 0; file < shape.filesPerFolder; ++file) {
+                const auto size = static_cast<std::size_t>(file % kSizeCycle);
+                std::ofstream(dir / ("blob" + std::to_string(file))) << std::string(size, 'x');
             }
         }
     }
@@ -61,7 +81,8 @@
 
 void BM_MeasureFolder(benchmark::State& state)
 {
-    const CacheTree tree(static_cast<int>(state.range(0)));
+    const CacheShape shape = ShapeOf(state);
+    const CacheTree tree(shape);
     // Judged as a system location at exactly its known place.
     CleanRules rules;
     rules.knownPlaces = {tree.Root().string()};
@@ -71,13 +92,19 @@
         bytes = MeasureCleanFolder(tree.Root().string(), rules, guard).bytes;
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+    state.SetItemsProcessed(state.iterations() * shape.Files());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MeasureFolder)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// The last shape holds the files of the one before it, all in one folder.
+BENCHMARK(BM_MeasureFolder)
+    ->ArgNames({"folders", "files"})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Args({1, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole window drawn headlessly, frame after frame, while the Cleanup
-// tab empties a cache of `range(0)` folders of 100 small files on its
+// tab empties a cache of `range(0)` folders of `range(1)` small files on its
 // worker, from the press of "Yes, Delete" until it has ended.
 // Reports the longest frame: the emptying itself never runs in one. Both
 // by the clock and by the interface thread's own processor time, since on a
@@ -108,7 +135,8 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         state.PauseTiming();
-        const CacheTree tree(static_cast<int>(state.range(0)));
+        const CacheShape shape = ShapeOf(state);
+        const CacheTree tree(shape);
         AppState app;
         ToolTabs tools;
         JunkFolderSet folders;
@@ -155,14 +183,21 @@
         state.counters["frames_over_16ms"] = static_cast<double>(slowFrames);
         state.counters["longest_frame_cpu_ms"] = longestCpuMs;
         state.counters["emptying_s"] = seconds;
-        std::printf("emptying %ld files: %.2f s, %ld frames (%ld over 16.7 ms), longest frame %.3f ms "
+        std::printf("emptying %ld files in %d folders: %.2f s, %ld frames (%ld over 16.7 ms), longest frame %.3f ms "
                     "(%.3f ms of its own processor time), freed %s\n",
-                    static_cast<long>(state.range(0)) * 100, seconds, frames, slowFrames, longestMs, longestCpuMs,
+                    static_cast<long>(shape.Files()), shape.folders, seconds, frames, slowFrames, longestMs,
+                    longestCpuMs,
                     FormatSize(tools.cleanup.junkLocations[0].freedBytes).c_str());
     }
     ImGui::DestroyContext(context);
 }
-BENCHMARK(BM_LongestFrameWhileEmptying)->Arg(1500)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Both shapes hold the same files, the second in a hundredth of the folders.
+BENCHMARK(BM_LongestFrameWhileEmptying)
+    ->ArgNames({"folders", "files"})
+    ->Args({1500, 100})
+    ->Args({15, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
